The background tests look at only one direction of several two-directional rules. The frame check samples the left side and the outermost bottom pixel, the cover-fit check uses only a picture that is too wide for a square face, and no case shows the fill picture mirrored top to bottom. A mistake that swaps width and height, or handles one side differently, would slip through. We want matching pixel checks for the other frame sides, for fills cut at the top and bottom, for a face that is not square, and for the vertical mirror. Existing checks must stay.

The background's painting rules all work in two directions: a frame runs along four sides, an untiled picture is scaled to cover both width and height, and a fill picture can be mirrored either way. The present tests mostly take one direction as a sample for both. That is a weak sample, because the usual mistake in this kind of code is to use a width where a height belongs, and a test along one axis cannot see it.

The frame test shows this clearly. With a face of 500 and margin 20 the image is 540 square, and the frame is 30 wide. On the left the test reads pixels 0 and 29 as blue and pixel 30 as green, so that band is pinned exactly. On the bottom it reads only pixel 539, which is the outermost row. A bottom band of a single pixel would satisfy it, and nothing at all is read along the top or the right.

The missing positions follow from the same numbers. The top band takes rows 0 to 29 and the fill starts at row 30. The bottom and right bands count from the far edge, so they take pixels 510 to 539, and 509 is the last pixel of fill. The canvas paints a rectangle up to but not including its right and bottom edges, so these bounds are exact and I can test them without a tolerance.

The picture test has a similar gap. It paints a 400 × 300 picture on a face 1200 square. Covering the face means a scale of 4, so the picture is drawn 1600 × 1200 starting at x = -200, and the excess is cut at the left and right. Every sample lies on row 600 and the bands are upright, so the test says nothing about what happens when the excess falls at the top and bottom.

The natural counterpart is a 300 × 400 picture with level bands on the same face. It is drawn 1200 × 1600 from y = -200. Row 250 then shows picture row (250 + 200) / 4 = 112, which lies in the green band, whereas plain stretching would show row 83, which is red. Row 20 shows picture row 55, red, and row 1180 shows picture row 345, yellow, which proves that the cut is centred.

Both of these cases still use a square face, so a covering rule that mixes up the face's own width and height would pass them. The `Face` helper cannot describe anything else today, because it adds the same `size` to `margin` for the right and the bottom. I want it to accept a width and a height as well.

I considered a trailing height parameter, but it would have to come after `hole`, and a rectangular face would then have to spell out a hole size that it does not have. An overload taking a `QSize` reads better. The form that takes one number stays and passes the same value for both directions, so the calls that give a single size keep their meaning. An `int` does not convert to a `QSize`, so the two overloads cannot be confused.

For the non-square case I choose a face of 1160 × 560 with margin 20, whose outer rectangle is 1200 × 600. That also lets the test confirm that the bleed is added on both axes. A 400 square picture is drawn 1200 × 1200 from y = -300, so row 30 shows picture row 110, green, and row 570 shows picture row 290, blue. Stretching would give rows 20 and 380, which are red and yellow, so the two behaviours cannot be mistaken for each other.

These samples stay well away from the band borders. At a scale of 3, picture row 290 is ten rows from the next band, which is much wider than any smoothing between neighbouring pixels. The same holds for row 110. The test therefore does not depend on whether the picture is scaled smoothly or by the nearest pixel.

The banded picture is currently built inside the wide-picture test by a nested loop. Three more cases need such a picture, all of them at other sizes and with level bands, so copying the loop would hide the interesting numbers. I prefer one helper, `Bands`, which takes the size and the orientation, with the four colours in an array next to it. For a width of 400, `x * 4 / 400` gives the same band as the present `x / 100`, so the existing case paints the same picture and keeps its expectations.

Mirroring needs its own case. The declared order is left to right, then top to bottom, then the turn, and `SetReverseVert` should be the setting for the second step. Level bands suit this well, because a left-to-right mirror leaves them looking the same while a top-to-bottom mirror reverses them. On a face of 400 with a 40 square picture, row 50 should change from red to yellow and row 350 from yellow to red. Reading painted pixels also shows that the transformed picture is what reaches the canvas.

Bands alone are too symmetrical to check both mirrors together, so I make the picture's top left pixel white. With both mirrors set, that pixel has to land at (39, 39), and the whole picture has to equal the same source turned by `rs180`. This relation holds whichever way quarter turns go, so the test makes no assumption about the direction of `rs90`. Switching both mirrors off must then give the source back. I convert to `Format_RGB32` before comparing, as the neighbouring test does, because the storage format is not the point.

I leave two things alone. A tiled fill depends on how large one tile is on the face, and that would have to be checked before I could state pixel positions for it. The frame of a disc is a question of shape and not of axis, and a band around its hole may have rules of its own, so it belongs in a separate case.

Nothing in the program itself has to change, since the new expectations follow from the declared behaviour and from the same arithmetic as the present checks. The opening comment should say that the sides and axes are covered and mention the banded picture, so that a reader finds the helper's purpose. What matters in the end is that each direction has a check of its own that fails when only that direction is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the label background object and its successor type. A new background is plain, sits in the
  * background layer group and is never hit, and its bounds are the face plus the bleed. Its paints
- * are checked pixel by pixel for disc holes, frame bands, a cover-fitted picture and a blend
- * picture. The fill picture's turn and mirror settings keep the source picture, and the successor
- * converts to a plain background. Face builds the face description, and Render paints onto a
+ * are checked pixel by pixel for disc holes, frame bands on all four sides, pictures cover-fitted
+ * along either axis and a blend picture. The fill picture's turn and mirror settings keep the
+ * source picture, and the successor converts to a plain background. Face builds the face
+ * description, Bands makes a picture whose colours tell positions apart, and Render paints onto a
  * sentinel colour so untouched pixels show.
  */
 #include "objects/BackImage.h"
@@ -20,14 +21,35 @@
 
 // The face rectangle starts at the margin on both axes. With margin 20 and size 1200 the face
 // spans 20 to 1220, and the bleed reaches 0 to 1240.
-TFaceInfo Face(TFaceShape shape, int size, int margin, int hole = 410)
+TFaceInfo Face(TFaceShape shape, QSize size, int margin, int hole = 410)
 {
     TFaceInfo face;
-    face.rect = {margin, margin, margin + size, margin + size};
+    face.rect = {margin, margin, margin + size.width(), margin + size.height()};
     face.margin = margin;
     face.shape = shape;
     face.SetHoleSize(hole);
     return face;
+}
+
+// The same with one size for both axes.
+TFaceInfo Face(TFaceShape shape, int size, int margin, int hole = 410)
+{
+    return Face(shape, QSize(size, size), margin, hole);
+}
+
+const QRgb BandColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Four equal bands of red, green, blue and yellow: upright ones from left to right (Qt::Vertical)
+// or level ones from top to bottom (Qt::Horizontal).
+QImage Bands(QSize size, Qt::Orientation direction)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y) {
+            const int band = direction == Qt::Vertical ? x * 4 / size.width() : y * 4 / size.height();
+            image.setPixel(x, y, BandColours[band]);
+        }
+    return image;
 }
 
 QImage Render(TLOBackImage& background, QSize size)
@@ -94,6 +116,15 @@
     EXPECT_EQ(image.pixel(29, 270), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(30, 270), qRgb(0, 255, 0)) << "the fill starts 1.0 mm inside the label edge";
     EXPECT_EQ(image.pixel(270, 539), qRgb(0, 0, 255));
+    // The bottom and right bands take pixels 510 to 539, the top band 0 to 29 like the left one.
+    EXPECT_EQ(image.pixel(270, 510), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(270, 509), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(270, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(270, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(270, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(539, 270), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(510, 270), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(509, 270), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(270, 270), qRgb(0, 255, 0));
 }
 
@@ -102,11 +133,7 @@
     TLOBackImage background;
     background.SetFaceInfo(Face(fsRect, 1200, 0));
     // Four upright bands of 100 pixels: red, green, blue, yellow.
-    QImage bands(400, 300, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 300; ++y) bands.setPixel(x, y, colours[x / 100]);
-    background.FillColor().SetPicture(bands);
+    background.FillColor().SetPicture(Bands({400, 300}, Qt::Vertical));
     background.FillColor().SetKind(cskBitmap);
     const QImage image = Render(background, {1200, 1200});
     // Drawn 1600 × 1200 from x = -200: x = 250 shows picture column 112 (green); stretched it
@@ -115,8 +142,36 @@
     EXPECT_EQ(qRed(image.pixel(250, 600)), 0);
     // At x = 20 the picture column is (20 + 200) / 4 = 55, which is red. At x = 1180 it is 1380 /
     // 4 = 345, which is yellow. So both ends show the outer bands.
-    EXPECT_EQ(image.pixel(20, 600), colours[0]);
-    EXPECT_EQ(image.pixel(1180, 600), colours[3]);
+    EXPECT_EQ(image.pixel(20, 600), BandColours[0]);
+    EXPECT_EQ(image.pixel(1180, 600), BandColours[3]);
+}
+
+TEST(BackImage, ATallUntiledPictureIsCutAtTheTopAndBottom)
+{
+    TLOBackImage background;
+    background.SetFaceInfo(Face(fsRect, 1200, 0));
+    background.FillColor().SetPicture(Bands({300, 400}, Qt::Horizontal));
+    background.FillColor().SetKind(cskBitmap);
+    const QImage image = Render(background, {1200, 1200});
+    // Drawn 1200 × 1600 from y = -200: y = 250 shows picture row 112 (green); stretched it would
+    // be row 83 (red). The ends show rows 55 (red) and 345 (yellow).
+    EXPECT_EQ(image.pixel(600, 250), BandColours[1]);
+    EXPECT_EQ(image.pixel(600, 20), BandColours[0]);
+    EXPECT_EQ(image.pixel(600, 1180), BandColours[3]);
+}
+
+TEST(BackImage, ASquarePictureCoversAWideFaceWithItsBleed)
+{
+    TLOBackImage background;
+    background.SetFaceInfo(Face(fsRect, QSize(1160, 560), 20));
+    EXPECT_EQ(background.Rect(), (TRect{0, 0, 1200, 600}));
+    background.FillColor().SetPicture(Bands({400, 400}, Qt::Horizontal));
+    background.FillColor().SetKind(cskBitmap);
+    const QImage image = Render(background, {1200, 600});
+    // Drawn 1200 × 1200 from y = -300: the rows shown are 110 (green) and 290 (blue); stretched
+    // they would be 20 (red) and 380 (yellow).
+    EXPECT_EQ(image.pixel(600, 30), BandColours[1]);
+    EXPECT_EQ(image.pixel(600, 570), BandColours[2]);
 }
 
 TEST(BackImage, ABlendPictureMovesTheFillTowardsTheBlendColourByTheRatio)
@@ -170,6 +225,30 @@
         << "undoing the settings gives the source back";
 }
 
+TEST(BackImage, MirroringTopToBottomFlipsTheRowsAndBothMirrorsMakeAHalfTurn)
+{
+    TLOBackImage2004 background;
+    background.SetFaceInfo(Face(fsRect, 400, 0));
+    QImage picture = Bands({40, 40}, Qt::Horizontal);
+    // Level bands look the same mirrored left to right; the white corner tells the sides apart.
+    picture.setPixel(0, 0, qRgb(255, 255, 255));
+    background.FillColor().SetPicture(picture);
+    background.FillColor().SetKind(cskBitmap);
+    background.FillBackImage().SetReverseVert(true);
+    const QImage image = Render(background, {400, 400});
+    EXPECT_EQ(image.pixel(200, 50), BandColours[3]);
+    EXPECT_EQ(image.pixel(200, 350), BandColours[0]);
+
+    background.FillBackImage().SetReverseHorz(true);
+    const QImage both = background.FillColor().ImageData().Picture().Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(both.pixel(39, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(both, TransformedPicture(picture, rs180, false, false).convertToFormat(QImage::Format_RGB32));
+
+    background.FillBackImage().SetReverseVert(false);
+    background.FillBackImage().SetReverseHorz(false);
+    EXPECT_EQ(background.FillColor().ImageData().Picture().Image().convertToFormat(QImage::Format_RGB32), picture);
+}
+
 TEST(BackImage, TheSuccessorBecomesAPlainBackgroundWithTheSamePaints)
 {
     auto successor = std::make_unique<TLOBackImage2004>();
